An inbox promises that one application never replaces another, even when two applicants share a board abbreviation and finish in the same second. The main loop tests do not cover that collision. The shared helper also fills in the same answers every time, so a replaced application would be hard to spot. Please add coverage for two board applications completed in the same second, with the same file name but different handles. Both should stay in the inbox with their own answers, their folders should sort in arrival order, and each applicant should be shown the reference of their own application.

The inbox exists because many applicants share one program, and its contract is that each completed application gets a folder of its own, stamped with the time, that never replaces another. The hardest moment for that contract is two completions within one second, since the time stamp is then the same and only the sequence number can tell the folders apart. I want that moment tested through the whole program, from the main menu to the closing screens, because that is where a wrong reference would reach an applicant.

Two things in the fixture stand in the way. `Run` accepts `WriterCalls`, but the default clock is `std::chrono::system_clock::now`, so two runs in a row share a second only by luck. `Run` also goes straight from opening the form to `keys::kDown`, and then types "A" and "B", so the handle stays empty. Two runs therefore give the same answers, and if the second application overwrote the first, reading the files back would probably show nothing wrong.

For the clock I use the hook the program already offers. `WriterCalls` holds a plain function pointer, so a small free function beside `DiskFullWrite` fits it. `FixedClock` returns 13 December 2026, 06:15:02 UTC, built from calendar types so that the date can be read in the source instead of being worked out from an epoch number. `WriterCalls{FixedClock}` leaves the write member at its default, so the bytes really go to disk. The alternative, running twice and hoping that the seconds match, would give a test that passes without testing anything whenever they differ.

For the answers I give `Run` a trailing `handle` parameter that defaults to an empty text. Its characters are pressed after the form opens and before the `keys::kDown` that leaves the first field. With the default, the loop presses nothing and the key script is exactly what it is today, so calls that omit the argument keep their meaning. I prefer the handle to the abbreviation because the abbreviation names the file: different abbreviations would give different file names, and the collision would be weaker. The fixture comment says that every field but the abbreviation is empty, so it has to mention the handle as well.

Take the two applicants "One" and "Two". With the present helper, both would leave the handle empty, and each would be stamped with whatever second the system clock gives. With the new arguments, both inbox paths begin with `20261213T061502Z-`, both should end in the file name `ab-kvr.app`, and the files contain `Your handle: One` and `Your handle: Two` respectively.

I compare the two paths with `EXPECT_LT` instead of spelling out the sequence numbers. The promise is that a listing sorts in arrival order, and a strict comparison checks both that order and that the paths differ. The number the sequence starts from is a detail of the inbox writer, and a test of the main loop has no need to fix it. The stamp prefix is checked for each path, since otherwise an ignored clock could let the comparison pass simply because time had moved on.

The files are read back only after both runs have finished. Reading the first one straight after its own run would miss the very fault the test is for, a second write landing on top of it. The search text includes the line ends around the handle, so it matches that whole line of the file and not a stray occurrence of the word elsewhere.

The last check is the screen. While the second closing page waits for Enter, I keep row 17 and compare it with the arrival sentence built from that session's own inbox path. If the program showed the second applicant the first one's reference, the files could be perfect and the applicant would still quote the wrong folder. The page is recognised by its prompt on row 20 and its opening words on row 9, so the first closing page is not mistaken for it. The test also needs `<chrono>` included directly, now that the file builds a time point itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <fstream>
@@ -34,13 +35,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Always 2026-12-13 06:15:02 UTC.
+std::chrono::system_clock::time_point FixedClock() {
+  using namespace std::chrono;
+  return sys_days{2026y / December / 13} + 6h + 15min + 2s;
+}
+
 ssize_t DiskFullWrite(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
 }
 
 // A board application completed from the main menu with every field empty
-// but the abbreviation, "AB", run in a fresh current directory.
+// but the abbreviation, "AB", and the handle where a test gives one, run in
+// a fresh current directory.
 class CompletedBoardForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +61,11 @@
     fs::current_path(home);
     fs::remove_all(dir);
   }
-  HeadlessOutcome Run(DeliveryPlatform& platform, Session& session, const WriterCalls& calls = {}) {
+  HeadlessOutcome Run(DeliveryPlatform& platform, Session& session, const WriterCalls& calls = {},
+                      const std::string& handle = {}) {
     platform.Press(keys::kDown);
     platform.Press(keys::kEnter);
+    for (const char character : handle) platform.Press(std::string(1, character));
     platform.Press(keys::kDown);
     platform.Press("A");
     platform.Press("B");
@@ -94,6 +104,38 @@
   EXPECT_TRUE(fs::is_regular_file(dir / session.stored->inboxPath));
   ASSERT_EQ(platform.delivered.size(), 1u);
   EXPECT_EQ(platform.delivered[0].inboxPath, session.stored->inboxPath);
+}
+
+// Two applicants with the same abbreviation finish in the same second: both
+// applications stay, in arrival order, and each applicant is told the
+// reference of their own.
+TEST_F(CompletedBoardForm, TwoInTheSameSecondKeepAReferenceEach) {
+  const std::string handles[2] = {"One", "Two"};
+  std::string paths[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(handles[i]);
+    DeliveryPlatform platform;
+    std::string arrival;  // row 17 of the second closing page
+    platform.onPresent = [&](const Frame& frame) {
+      if (RowText(frame.cells, 20, 1, 14) == "Press enter..." && RowText(frame.cells, 9, 1, 16) == " After creating ") {
+        arrival = RowText(frame.cells, 17);
+      }
+    };
+    Session session;
+    session.inbox = InboxSetting{dir.string(), std::nullopt};
+    ASSERT_TRUE(Run(platform, session, WriterCalls{FixedClock}, handles[i]).ended);
+    ASSERT_TRUE(session.stored.has_value());
+    paths[i] = session.stored->inboxPath;
+    EXPECT_TRUE(paths[i].starts_with("20261213T061502Z-")) << paths[i];
+    const std::string reference = paths[i].substr(0, paths[i].find('/'));
+    EXPECT_EQ(arrival, Padded(" Your application arrived. Its reference is " + reference + "."));
+  }
+  EXPECT_LT(paths[0], paths[1]);
+  // Read back only now, when the second could have replaced the first.
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = ReadFileText(dir / paths[i]);
+    EXPECT_NE(text.find("\r\n      Your handle: " + handles[i] + "\r\n"), std::string::npos) << text;
+  }
 }
 
 // The group's details from the configuration reach the file and the
